The tests of parse_placement_line hardly touch the exact float form. The lines that placement_line writes in that form are never read back, and the shortest-decimal spellings are tried only as the value of x. The fixed line also holds the same text in qx and qy, so a mix-up of those two would pass. Please cover extreme floats written in the exact form, the accepted and rejected shortest-decimal spellings in all eight float members, and an exact line whose members all differ. Bakes with exact floats depend on this form keeping every bit.

The writer has two float forms, six decimals and exact, and parse_placement_line is meant to read both. The round-trip test calls placement_line(p) without a form, which means FloatForm::kSix. So the lines that an exact bake really writes never reach the reader in these tests. What stands in for them is a table of spellings typed by hand.

That table goes through a lambda, line_with_x, which replaces the 9 bytes of 20.428402. Every spelling is therefore tried in x and in no other member. If the reader accepted 20.4284 in x but insisted on six decimals in scale, nothing here would notice. The rejected spellings have the same limit, because their column is computed from the position of 20.428402.

A third gap sits in the first test. Its expected texts hold 0.000000 for both qx and qy, the sixth and seventh members. A view that stored one in the place of the other would still match. The round-trip test cannot help, because it puts a single value into all eight float positions.

For the round trip, I extend the existing loop instead of writing a second test. The loop already has the value v and the placement p, with the unsigned members at their extremes. Writing the same p again with FloatForm::kExact costs one call, and any value added to the list later is covered in both forms. A separate test would need its own copy of that list or a shared one, for no gain.

The comparison of values has to differ between the two forms. The six-decimal check allows a difference of 5e-7, which is right for a form that rounds. The exact form promises the same binary32, so I convert the double from value() to float and require equality with v. The conversion is needed because the text is the shortest decimal for a float, and its nearest double is usually not the float widened to double.

Take the smallest positive float, about 1.4e-45. In the six-decimal form its text is 0.000000, and the value read is 0, which lies well within 5e-7 of it. The present check passes although the number is lost, as that form intends. In the exact form the text is 1e-45, and the double nearest to 1e-45 rounds to that same smallest float. The new check passes only if the reader keeps the text and its exponent intact.

Zero needs separate care, since 0.0f and -0.0f compare equal and the equality check cannot tell them apart. I check the text there, which must be -0 for the negative zero and 0 for the positive one. I leave the sign of value() alone, because the header speaks of the number the text says and not of the sign of a zero. NaN gets its own branch with isnan, as in the six-decimal part, and the infinities go through the equality check. I also compare is_finite with std::isfinite(v), which covers the non-finite texts in a whole line.

For the spelling table, I loop over the eight float members and place each text in each of them. This needs a way to replace the value of a given key in kLine. I find the value from the quoted key and its colon, and its end from the next comma or closing brace. I could take the position from the views of a parsed line instead, but then the expected column would come from the code under test. Finding it in the text keeps the expectation independent of the reader.

The quoted key is safe to search for. The pattern for x begins with a quotation mark directly before the x, so it does not match inside the qx or source_cell_x keys. The values of kLine contain no commas or braces, so the end is found correctly too, and the replaced text may have any length.

With scale and 20.42840, the new lines build kLine with 0.783399 replaced by 20.42840. Parsing must fail, and the column must be the 1-based position of the 2 that starts the value. With scale and 20.4284, parsing must succeed and scale must hold exactly 20.4284. Under the present lines neither text is ever tried in scale. I expect the reader to treat the eight members alike, since the header describes one form for all of them.

The present table also checks that y keeps 100.679962 next to a changed x. Once y itself can be the changed member, that single check no longer fits. I compare all twelve members with those of the untouched kLine, except the one that was replaced. This still includes the old check on y and also catches a value that spills into a neighbour. In each of these lines, one float in the short form stands beside seven floats in six decimals.

For members that must not be confused, I write one exact line whose twelve texts are all different. It has -0 in qx and 0.25 in qy, and it includes 1e-07 and 2.5e+10 so that both signs of the exponent appear. The test first requires placement_line to produce exactly this line from a Placement, then checks the fields by name and the result of members by position. I chose 2.5e+10 because it is not halfway between two floats, which keeps its shortest decimal free of any tie.

The keys move from the first test to the top of the file, since the loop over float members needs them as well. Two constants beside them name the first and last float position, 1 and 8. The first test keeps its own check that positions 1 to 8 have the kind kFloat, so a wrong constant would show against it. The table in FloatValuesAndFiniteness gains a few shortest-decimal texts, so value() is also checked on them without a line around it.

No check gets weaker. The six-decimal round trip keeps its assertions, and each spelling is still tried in x. The file comment and the comments above the two tests have to say that both forms and all eight members are covered. I also include cstddef, string and string_view directly, because the new helpers use those types in their signatures.

@@ -2,11 +2,11 @@
  * Checks parse_placement_line, which reads one placement line into a view. The view keeps each
  * member's text exactly as written, carries the parsed value of the id and unsigned members as a
  * field, and parses float members on demand through LineFloat::value. The tests start from the
- * fixed line kLine and then read back every line placement_line writes for extreme floats. They
- * accept the shortest-decimal float form only in its exact shortest spelling. Last, they require
- * malformed lines to fail at the 1-based byte where the wrong value, key or punctuation begins,
- * with a message that names it. members gives the twelve members in line order, so checks can
- * treat them alike.
+ * fixed line kLine and then read back the lines placement_line writes for extreme floats, in both
+ * of its float forms. They accept the shortest-decimal float form only in its exact shortest
+ * spelling, in each of the eight float members. Last, they require malformed lines to fail at the
+ * 1-based byte where the wrong value, key or punctuation begins, with a message that names it.
+ * members gives the twelve members in line order, so checks can treat them alike.
  */
 #include "landblock_files/placement_line_view.h"
 
@@ -14,7 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "landblock_files/placement_line.h"
 
@@ -27,6 +30,32 @@
     "{\"obj_id\":\"0x01000022\",\"x\":20.428402,\"y\":100.679962,\"z\":251.578308,"
     "\"qw\":0.593008,\"qx\":0.000000,\"qy\":0.000000,\"qz\":0.805196,\"scale\":0.783399,"
     "\"source_cell_x\":0,\"source_cell_y\":5,\"source_obj_idx\":1}";
+
+// The keys in line order.
+constexpr std::array<std::string_view, kPlacementMembers> kKeys = {
+    "obj_id", "x",  "y",     "z",             "qw",            "qx",
+    "qy",     "qz", "scale", "source_cell_x", "source_cell_y", "source_obj_idx"};
+
+// The positions of the first and the last of the eight float members, x and scale.
+constexpr std::size_t kFirstFloat = 1;
+constexpr std::size_t kLastFloat = 8;
+
+// The 0-based offset in kLine of the value of `key`, found in the text without the reader.
+std::size_t value_offset(std::string_view key) {
+  std::string label = "\"";
+  label += key;
+  label += "\":";
+  return kLine.find(label) + label.size();
+}
+
+// kLine with the value of `key` replaced by `value`, every other member as it was.
+std::string line_with_value(std::string_view key, std::string_view value) {
+  const std::size_t begin = value_offset(key);
+  const std::size_t end = kLine.find_first_of(",}", begin);
+  std::string line = kLine;
+  line.replace(begin, end - begin, value);
+  return line;
+}
 
 TEST(PlacementLineView, ReadsEachMemberAsWrittenAndAsItsValue) {
   const auto view = parse_placement_line(kLine);
@@ -54,31 +83,52 @@
 
   // The members in line order, for comparisons that treat them alike.
   const auto all = members(*view);
-  const std::array<std::string_view, kPlacementMembers> keys = {"obj_id",
-                                                                "x",
-                                                                "y",
-                                                                "z",
-                                                                "qw",
-                                                                "qx",
-                                                                "qy",
-                                                                "qz",
-                                                                "scale",
-                                                                "source_cell_x",
-                                                                "source_cell_y",
-                                                                "source_obj_idx"};
   const std::array<std::string_view, kPlacementMembers> texts = {
       "0x01000022", "20.428402", "100.679962", "251.578308", "0.593008", "0.000000",
       "0.000000",   "0.805196",  "0.783399",   "0",          "5",        "1"};
   for (std::size_t i = 0; i < kPlacementMembers; ++i) {
-    EXPECT_EQ(all[i].key, keys[i]);
-    EXPECT_EQ(all[i].text, texts[i]) << keys[i];
+    EXPECT_EQ(all[i].key, kKeys[i]);
+    EXPECT_EQ(all[i].text, texts[i]) << kKeys[i];
     // Index 0 is the id, indices 1 to 8 are the float members from x to scale, and indices 9 to 11
     // are the three source members.
     EXPECT_EQ(all[i].kind, i == 0   ? MemberKind::kId
                            : i <= 8 ? MemberKind::kFloat
                                     : MemberKind::kUnsigned)
-        << keys[i];
-  }
+        << kKeys[i];
+  }
+}
+
+// kLine holds the same text in qx and qy. Here all twelve texts differ, so a member read into
+// another's place shows, and the floats are in the exact form.
+TEST(PlacementLineView, KeepsTheMembersOfAnExactLineApart) {
+  const std::string line =
+      "{\"obj_id\":\"0x0200001A\",\"x\":0.5,\"y\":-1.25,\"z\":1e-07,\"qw\":0.1,\"qx\":-0,"
+      "\"qy\":0.25,\"qz\":-0.75,\"scale\":2.5e+10,\"source_cell_x\":8,\"source_cell_y\":7,"
+      "\"source_obj_idx\":4294967295}";
+  const scenery::Placement p{0x0200001A, 0.5f,   -1.25f,  1e-7f, 0.1f, -0.0f,
+                             0.25f,      -0.75f, 2.5e10f, 8,     7,    0xFFFFFFFF};
+  ASSERT_EQ(placement_line(p, FloatForm::kExact), line);
+  const auto view = parse_placement_line(line);
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(view->obj_id.value, 0x0200001Au);
+  EXPECT_EQ(view->x.value(), 0.5);
+  EXPECT_EQ(view->y.value(), -1.25);
+  EXPECT_EQ(view->z.value(), 1e-07);
+  // The double nearest to the text, not the float 0.1f widened to a double.
+  EXPECT_EQ(view->qw.value(), 0.1);
+  EXPECT_EQ(view->qx.text, "-0");
+  EXPECT_EQ(view->qy.value(), 0.25);
+  EXPECT_EQ(view->qz.value(), -0.75);
+  EXPECT_EQ(view->scale.value(), 2.5e10);
+  EXPECT_EQ(view->source_cell_x.value, 8u);
+  EXPECT_EQ(view->source_cell_y.value, 7u);
+  EXPECT_EQ(view->source_obj_idx.value, 0xFFFFFFFFu);
+
+  const auto all = members(*view);
+  const std::array<std::string_view, kPlacementMembers> texts = {
+      "0x0200001A", "0.5",   "-1.25",   "1e-07", "0.1", "-0",
+      "0.25",       "-0.75", "2.5e+10", "8",     "7",   "4294967295"};
+  for (std::size_t i = 0; i < kPlacementMembers; ++i) EXPECT_EQ(all[i].text, texts[i]) << kKeys[i];
 }
 
 TEST(PlacementLineView, FloatValuesAndFiniteness) {
@@ -89,6 +139,8 @@
     double value;
   } cases[] = {
       {"-0.000000", true, -0.0}, {"192.000000", true, 192.0}, {"-20.428402", true, -20.428402},
+      {"20.4284", true, 20.4284}, {"-0", true, -0.0}, {"1e-07", true, 1e-07},
+      {"3.4028235e+38", true, 3.4028235e+38},
       {"inf", false, kInf},      {"-inf", false, -kInf},
   };
   for (const auto& c : cases) {
@@ -105,7 +157,8 @@
   EXPECT_TRUE(std::isnan(nan.value()));
 }
 
-// Every line the writer makes reads back, extremes included, and the members are its texts.
+// Every line the writer makes, in either float form, reads back, extremes included, and the
+// members are its texts.
 TEST(PlacementLineView, ReadsEveryLineTheWriterMakes) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float values[] = {0.0f,
@@ -149,20 +202,40 @@
     } else {
       EXPECT_EQ(view->x.value(), static_cast<double>(v));
     }
+
+    // The same placement in the exact form.
+    const std::string exact_line = placement_line(p, FloatForm::kExact);
+    ASSERT_LE(exact_line.size(), kMaxPlacementLineLength);
+    const auto exact_view = parse_placement_line(exact_line);
+    ASSERT_TRUE(exact_view) << exact_line << ": " << exact_view.error().message;
+    std::string exact_value;
+    append_exact_line_float(exact_value, v);
+    const auto exact_all = members(*exact_view);
+    for (std::size_t i = kFirstFloat; i <= kLastFloat; ++i) {
+      EXPECT_EQ(exact_all[i].text, exact_value) << exact_line;
+    }
+    EXPECT_EQ(exact_view->x.is_finite(), std::isfinite(v)) << exact_line;
+    // This form loses nothing: the value read, rounded to a float, is the float written.
+    if (std::isnan(v)) {
+      EXPECT_TRUE(std::isnan(exact_view->x.value()));
+    } else {
+      EXPECT_EQ(static_cast<float>(exact_view->x.value()), v) << exact_line;
+    }
+    // The two zeros compare equal, so their texts tell them apart.
+    if (v == 0.0f) {
+      EXPECT_EQ(exact_view->x.text, std::signbit(v) ? "-0" : "0");
+    }
   }
 }
 
 // A bake with exact floats writes each float as the shortest decimal that reads back to its
-// binary32: that form is read too, and only that form.
+// binary32: that form is read too, in each float member, and only that form.
 TEST(PlacementLineView, ReadsTheShortestDecimalOfABinary32) {
-  // Replaces the 9 bytes of x's value in kLine, leaving every other member as it was.
-  const auto line_with_x = [](std::string_view x) {
-    std::string line = kLine;
-    line.replace(line.find("20.428402"), 9, x);
-    return line;
-  };
+  const auto original = parse_placement_line(kLine);
+  ASSERT_TRUE(original) << original.error().message;
+  const auto before = members(*original);
   const struct {
-    std::string_view x;
+    std::string_view text;
     bool read;
   } cases[] = {
       {"20.4284", true},  // the shortest of that binary32
@@ -180,21 +253,25 @@
       {"-", false},
       {"1e", false},
   };
-  for (const auto& c : cases) {
-    const std::string line = line_with_x(c.x);
-    const auto view = parse_placement_line(line);
-    // The case's read flag decides whether parsing must succeed; the message shows the line and,
-    // on failure, the parser's reason.
-    ASSERT_EQ(view.has_value(), c.read) << line << (view ? "" : ": " + view.error().message);
-    if (view) {
-      EXPECT_EQ(view->x.text, c.x);
-      // y keeps its six-decimal text in the same line, so the two float forms are read side by
-      // side, member by member.
-      EXPECT_EQ(view->y.text, "100.679962");
-    } else {
-      // Every rejected x fails at the first byte of x's value, not where reading it stopped; the
-      // +1 turns find's 0-based offset into the 1-based column.
-      EXPECT_EQ(view.error().column, kLine.find("20.428402") + 1) << line;
+  for (std::size_t i = kFirstFloat; i <= kLastFloat; ++i) {
+    for (const auto& c : cases) {
+      const std::string line = line_with_value(kKeys[i], c.text);
+      const auto view = parse_placement_line(line);
+      // The case's read flag decides whether parsing must succeed; the message shows the line and,
+      // on failure, the parser's reason.
+      ASSERT_EQ(view.has_value(), c.read) << line << (view ? "" : ": " + view.error().message);
+      if (view) {
+        // The other floats keep their six-decimal texts in the same line, so the two float forms
+        // are read side by side, member by member.
+        const auto after = members(*view);
+        for (std::size_t j = 0; j < kPlacementMembers; ++j) {
+          EXPECT_EQ(after[j].text, j == i ? c.text : before[j].text) << kKeys[j] << " in " << line;
+        }
+      } else {
+        // Every rejected text fails at the first byte of the value, not where reading it stopped;
+        // the +1 turns the 0-based offset into the 1-based column.
+        EXPECT_EQ(view.error().column, value_offset(kKeys[i]) + 1) << line;
+      }
     }
   }
 }
